A settings block with a sound signature and length can still hold values the program does not allow, such as a gamma of 0, zero filter passes or a JPEG quality of 200. Today both readers hand these on unchanged. When a stored numeric range or numbered choice is outside its documented limits, that setting should take its default, and the other stored settings should be kept. For the configuration block, the default is the one the caller supplies; for the local block, it is the built-in one. Such a block still counts as read, and the bytes written stay the same.

Both readers currently decide only whether a block as a whole is acceptable. ReadConfigBlock copies the stored bytes into the temporary `read`, skips any surplus and assigns `read` to the caller's record. ReadLocalBlock compares the size with `sizeof local` and then copies straight into the caller's record. No step between the copy and the caller looks at what a field contains, so a block of the right shape delivers whatever numbers it holds.

The limits themselves are already documented beside the fields in the records header. Gamma and SuppressionCoefficient run from 0.01 to 9.99, LayerRange and FilterRange from -99 to 100, FilterPasses from 1 to 10, and ProgressDelay from 0 to 59. The local record has the same kind of limits, for example 1 to 9 for JpegQuality and 1 to 20 for PlaySpeed. Choices such as ImageOperation and SizeUnits are small numbered lists. BlackLevel has no list of its own, but it sits directly under WhiteLevel and probably uses the same levels 0 to 4, so I give it the same limits.

Take a full configuration block whose Gamma is 0.0 and whose LayerRange is 25, read with the ordinary defaults. At present the caller gets true, Gamma 0.0 and LayerRange 25. With the new behaviour it gets true, Gamma 1.0 and LayerRange 25. A 324-byte local block with JpegQuality 200 and PlaySpeed 12 now yields exactly those two numbers; afterwards it yields JpegQuality 8, the record's own default, and still PlaySpeed 12.

Rejecting the whole block would be simpler, but one bad number would then cost the user all the other settings. It would also make the initial state of an example count as having no configuration, because that reader stores the boolean result. Clamping to the nearest limit is the other candidate. It suits a slider but not a numbered choice, where an ImageOperation of 200 would silently become operation 5. A NaN in Gamma has no nearest limit either. Falling back to the default gives one rule for all these fields, and it matches how a short configuration block already treats the fields it does not contain.

The configuration reader receives `defaults` from its caller, so the replacement has to come from there and not from a fresh TConfigRecord. This also keeps short blocks right: a field beyond the stored bytes already equals the caller's default, so checking it either keeps it or replaces it with the same value. ReadLocalBlock has no such parameter, so I use a default-constructed TLocalSettings. Its result then depends only on the bytes, and not on what the caller's record held before.

The two coefficients need some care. Gamma is a float, and 0.01 rounded to float is slightly below 0.01L, so an exact comparison would refuse a legitimate lower limit. The suppression coefficient has the opposite problem at the top, because 9.99 rounded to double is slightly above 9.99L. I therefore allow a slack of 0.001 on each side, which is much wider than either rounding error and still refuses 0. Writing the test as two comparisons that must both hold also refuses NaN, since NaN fails any ordered comparison.

The records are packed, so a field may be misaligned whenever the record itself is. A helper that took a field by reference would bind an int32_t reference to such an address. The integer helper therefore takes its values by copy and returns the one to keep, and the assignment goes through the record. The comparisons are done in int, which holds the uint8_t, int16_t and int32_t fields without loss.

ReadLocalBlock needs a temporary now, so that the caller's record is assigned once, after the fields are settled, as ReadConfigBlock already does. I leave the writers alone: they copy the record in memory, and the stored format does not change. A corrected value reaches storage only when the owner saves its record again. The plain on/off bytes, the window positions and the font style bits have no range of this kind, so they pass through as before. The header's statement that the result is the defaults with the stored bytes over them will need a matching remark separately.

Tests should pin down both limits of an integer field and the values just outside them, for instance FilterPasses at 0, 1, 10 and 11. They should also cover Gamma at 0.01f, 9.99f and NaN, and a suppression coefficient set from the double 9.99. One case should pass defaults that differ from the built-in ones, to show which record supplies the replacement. Another should check that neighbouring fields survive and that the result is still true. Reading a corrected record back from its own bytes should give the same record.

@@ -2,8 +2,9 @@
  * Turns the two settings records into bytes and back by copying their memory as it stands. The
  * configuration record goes through a TStream behind a signature and a size, and the raw-byte
  * overloads wrap a TMemoryStream around that same code. The local record has no header, so its
- * length is the only check. Both readers change the caller's record only after their checks have
- * passed.
+ * length alone decides whether it is accepted. Both readers change the caller's record only after
+ * these checks have passed. In an accepted block, a number or choice outside the limits given in
+ * SettingsRecords.h is replaced by its default; the writers store the record unchecked.
  */
 #include "core/SettingsBlocks.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The stored value if it lies within its limits, otherwise the fallback. Both are passed by copy,
+// since a field of a packed record may be misaligned for a reference.
+template <typename T>
+T Within(T stored, T fallback, int low, int high) {
+  return stored >= low && stored <= high ? stored : fallback;
+}
+
+// Gamma and the suppression coefficient run from 0.01 to 9.99. The slack lets both limits pass
+// after rounding to float or double; NaN fails the comparisons.
+bool IsCoefficient(long double value) {
+  constexpr long double kSlack = 0.001L;
+  return value >= 0.01L - kSlack && value <= 9.99L + kSlack;
+}
+
 // Reads and drops `count` bytes in small steps.
 bool Skip(TStream& stream, uint64_t count) {
   uint8_t scratch[256];
@@ -28,6 +43,32 @@
     count -= step;
   }
   return true;
+}
+
+// Gives the fields that are outside their limits the value they have in `defaults`.
+void ReplaceOutOfRange(TConfigRecord& record, const TConfigRecord& defaults) {
+  record.FromReferenceMode = Within(record.FromReferenceMode, defaults.FromReferenceMode, 0, 1);
+  record.ImageOperation = Within(record.ImageOperation, defaults.ImageOperation, 0, 5);
+  record.LayerRange = Within(record.LayerRange, defaults.LayerRange, -99, 100);
+  if (!IsCoefficient(record.Gamma)) record.Gamma = defaults.Gamma;
+  record.WhiteLevel = Within(record.WhiteLevel, defaults.WhiteLevel, 0, 4);
+  record.BlackLevel = Within(record.BlackLevel, defaults.BlackLevel, 0, 4);
+  record.FilterRange = Within(record.FilterRange, defaults.FilterRange, -99, 100);
+  record.FilterPasses = Within(record.FilterPasses, defaults.FilterPasses, 1, 10);
+  if (!IsCoefficient(record.Suppression()))
+    record.SuppressionCoefficient = defaults.SuppressionCoefficient;
+  record.SizeUnits = Within(record.SizeUnits, defaults.SizeUnits, 0, 2);
+  record.ResolutionSource = Within(record.ResolutionSource, defaults.ResolutionSource, 0, 2);
+  record.ProgressDelay = Within(record.ProgressDelay, defaults.ProgressDelay, 0, 59);
+}
+
+void ReplaceOutOfRange(TLocalSettings& local, const TLocalSettings& defaults) {
+  local.TitleFontPitch = Within(local.TitleFontPitch, defaults.TitleFontPitch, 0, 2);
+  local.PrintUnits = Within(local.PrintUnits, defaults.PrintUnits, 0, 1);
+  local.TechniqueNumber = Within(local.TechniqueNumber, defaults.TechniqueNumber, 1, 15);
+  local.JpegQuality = Within(local.JpegQuality, defaults.JpegQuality, 1, 9);
+  local.TiffCompression = Within(local.TiffCompression, defaults.TiffCompression, 0, 1);
+  local.PlaySpeed = Within(local.PlaySpeed, defaults.PlaySpeed, 1, 20);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   // 72 skipped.
   const size_t copied = std::min<size_t>(size_t(size), sizeof read);
   if (!stream.ReadExact(&read, copied) || !Skip(stream, uint64_t(size) - copied)) return false;
+  ReplaceOutOfRange(read, defaults);
   // Assigned last, so a read that fails halfway leaves the caller's record alone.
   record = read;
   return true;
@@ -72,7 +114,11 @@
 
 bool ReadLocalBlock(const void* data, size_t size, TLocalSettings& local) {
   if (size != sizeof local) return false;
-  std::memcpy(&local, data, sizeof local);
+  TLocalSettings read;
+  std::memcpy(&read, data, sizeof read);
+  // The caller passes no defaults here, so the record's own initial values serve.
+  ReplaceOutOfRange(read, TLocalSettings{});
+  local = read;
   return true;
 }
 
